A mistyped type name in the operation, parameter or structure tables goes unnoticed today. The program builds, the service description refers to a type that it never declares, and an operation with a bad result type answers with no rows. Such a mistake should stop the build, with a message saying which kind of entry is wrong. The current tables and the wire format must stay as they are.

The tables hold type names as plain strings, so the compiler accepts any spelling. The comment above `kOperations` states the rule for results: `nullptr`, `int`, or a name that must resolve through `findStructure` or `arrayElementType`. It also states the penalty, which is that `writeResponse` writes no rows. Nothing enforces that rule. The comment on the XSD mapping describes a similar trap, because every type other than `int` and `string` is assumed to be one of the service's own and simply gets the `tns:` prefix.

Suppose someone enters the result `ArrayOfStructUserThemes` for an operation, with no structure called `structUserThemes`. Today that compiles, the mapping yields `tns:ArrayOfStructUserThemes`, and clients get a reference to an undeclared type as well as an empty answer. With the check in place, `namesStructure` sees the `ArrayOfStruct` prefix, drops `ArrayOfS`, and compares `tructUserThemes` with each structure name minus its first letter. It finds no match and returns false, so the assertion on results stops the build. The `int` result of `E2_CreateUser` still passes, as does the `nullptr` result of `E2_DeleteUser`.

I prefer a compile-time check to a runtime warning because the tables are `constexpr` and no request can change them. A bad entry is a programming mistake, and a warning while serving would come too late and would depend on somebody reading it. The existing lookups take `QString`, which does not suit constant evaluation here, so I need a small counterpart based on `std::string_view`. That means including `<string_view>`, plus `<algorithm>` for `std::all_of`, which is `constexpr` in C++20. The file already relies on C++20 through `std::span`.

Results and fields need different rules. A field or parameter may be `int`, `string`, `enumUpdateType`, or a structure in either form. A result may only be absent, `int`, or a structure in either form, so a `string` result is rejected even though `string` is a valid field type. I require the full `ArrayOfStruct` prefix before treating a name as an array, since that is the form the comment gives for array types. Three separate assertions let the message distinguish a structure field, a parameter and a result. They do not print the offending string, because a plain `static_assert` message is a fixed literal, but they narrow the search to one kind of entry.

The comment above `kOperations` has to mention the enforcement, since an unresolvable result no longer gets as far as `writeResponse`. The lookups that `ProgressServer.cpp` and `SoapMessage.cpp` call keep their behaviour, because the check produces no runtime code path. No new unit test is needed for the valid tables: a successful build is itself the proof that every entry passes. To confirm the failing side, it is enough to misspell one result and one parameter type locally and check that each triggers its own message.

@@ -10,6 +10,9 @@
 #include "ServiceDescription.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <string_view>
 
 namespace varnolt::server {
 
@@ -122,8 +125,8 @@
 constexpr Field kLogonId[] = {{"nUSLId", "int"}};
 
 // A nullptr result gives an empty Response element, "int" gives a required integer result, and a
-// structure or ArrayOf name must resolve through findStructure or arrayElementType. Otherwise
-// writeResponse writes no rows.
+// structure or ArrayOf name must resolve through findStructure or arrayElementType, because
+// writeResponse would otherwise write no rows. The assertions after the table enforce this.
 constexpr Operation kOperations[] = {
     {"E2_CreateUser", kUserEdit, "int"},
     {"E2_EditUser", kUserEdit, "int"},
@@ -155,6 +158,37 @@
     {"E2_ForceUserLogout", kLogonId, nullptr},
 };
 
+// True for the name of a structure in kStructures and for its array form, which has "ArrayOfS" in
+// place of the leading 's'.
+constexpr bool namesStructure(std::string_view type) {
+    const bool array = type.starts_with("ArrayOfStruct");
+    if (array) type.remove_prefix(std::string_view("ArrayOfS").size());
+    for (const Structure& s : kStructures)
+        if (type == std::string_view(s.name).substr(array ? 1 : 0)) return true;
+    return false;
+}
+
+constexpr bool hasKnownTypes(std::span<const Field> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const Field& f) {
+        const std::string_view type = f.type;
+        return type == "int" || type == "string" || type == "enumUpdateType" || namesStructure(type);
+    });
+}
+
+// A mistyped type name would otherwise only show up as a broken WSDL or an empty answer.
+static_assert(std::all_of(std::begin(kStructures), std::end(kStructures),
+                          [](const Structure& s) { return hasKnownTypes(s.fields); }),
+              "a structure field has a type that the WSDL does not declare");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const Operation& op) { return hasKnownTypes(op.parameters); }),
+              "an operation parameter has a type that the WSDL does not declare");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations),
+                          [](const Operation& op) {
+                              return !op.result || std::string_view(op.result) == "int" ||
+                                     namesStructure(op.result);
+                          }),
+              "an operation result is neither int nor a known structure or array of one");
+
 // "int" and "string" map onto the XML Schema built-ins under the "s" prefix that wsdl() binds.
 // Every other type is taken to be one of the service's own, so "enumUpdateType" becomes
 // "tns:enumUpdateType" and "ArrayOfStructE2User" becomes "tns:ArrayOfStructE2User".
